The fake MCI device ignores two of the published ways to say where a device should go. A seek with `MCI_SEEK_TO_END` lands on whatever `dwTo` holds, usually 0, and a play with `MCI_FROM` starts at the current position instead of `dwFrom`. Tests that use either flag therefore see positions and notices that the command did not ask for. A seek to the end should stop at the device's length, and a play with a start position should begin there, with a start past the end treated as the end. Seeks and plays without these flags must behave as they do now.

The `MCI_SEEK` case knows two outcomes. With `MCI_SEEK_TO_START` it sets `d.position` to 0, and in any other case it takes `p->dwTo`, limited to `d.length`. `MCI_SEEK_TO_END` is a published flag of the same command, but here it falls into the second branch. A caller who sends that flag has no reason to fill in `dwTo`, and the field defaults to 0 in `MCI_SEEK_PARMS`. On a device of length 5000, a seek to the end therefore lands on 0, which is the opposite end of the media, and the command still returns 0 as a success.

The `MCI_PLAY` case has a similar gap. It closes off an earlier play with `MCI_NOTIFY_SUPERSEDED`, sets the mode, arms `playCallback` and then checks whether the position equals the length. It never reads `params`, so `MCI_FROM` and `dwFrom` have no effect. The worst case is a device at its end: with position 5000, length 5000 and `dwFrom` 0, the end check holds and `advance(0)` finishes the play at once. The device is stopped, and a success notice is queued if one was requested, although the caller asked to hear the media from the beginning.

I want both commands to work out their position before anything depends on it. For play, that means assigning `d.position` after the superseded notice and before the end check. With the same example, the position becomes 0, the check fails, and the device stays in `MCI_MODE_PLAY` until the test moves time forward. Placing the assignment after the check would leave exactly the case that matters most broken.

The arithmetic goes into small functions in an anonymous namespace, because a seek target and a play start need the same limit at the end of the media. `withinMedia` holds that limit with the same `std::min<int32_t>` expression that the seek uses today, so 9000 on a device of length 5000 still gives 5000. `seekTarget` and `playStart` each choose between their flags and their own parameter block. I could instead extend the conditional expression in the seek case and repeat the limit in the play case, but then the rule would stand in two places and the seek line would become a nested conditional. `std::min` is also a good reason to include `<algorithm>` directly.

A start past the end could be refused with `MCIERR_OUTOFRANGE`, which the library does define. I prefer the limit, because the fake already treats a seek that way, and two rules for the same kind of number would surprise the author of a test. With `dwFrom` 9000 and length 5000, the play starts at 5000, the end check holds, and the play finishes immediately with its success notice queued if it was requested.

The parameter block needs some care. Today a seek with `MCI_SEEK_TO_START` does not dereference `p`, and that should remain so; the same goes for a seek to the end, which has no use for `dwTo`. A play should read its block only when `MCI_FROM` is set, since plays without the flag may pass a block with nothing meaningful in it. If a seek carries both the start and the end flag, the start wins, as it does now.

The risk for existing tests is small. `TMediaPlayer` offers a plain `Play()` and a `SetPosition(int32_t value)`, with no start position for a play and no call to seek to the end, so it probably sends neither flag. Without `MCI_FROM`, `playStart` returns the current position, so the assignment changes nothing.

A test should pin down a seek with `MCI_SEEK_TO_END` and `dwTo` left at 0, expecting position 5000 and a stopped device. It should also play a device that stands at its end with `dwFrom` 0, expecting position 0, play mode and no success notice until `advance(5000)`. A third case with `dwFrom` 9000 should finish at once. Finally, a play without `MCI_FROM` from the middle of the media should keep its position even when `dwFrom` holds another number.

@@ -1,11 +1,36 @@
 /*
  * A scripted MCI that records every message it is sent and opens only the element names listed in
  * lengths. It keeps position, length and mode for each opened device, and hands completion notices
- * to target through the Qt event queue rather than inside the call.
+ * to target through the Qt event queue rather than inside the call. A seek goes to the start, to
+ * the end or to dwTo, as its flags say, and a play with MCI_FROM starts at dwFrom.
  */
 #include "Fakes.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A position past the end is clamped, so 9000 on a device of length 5000 becomes 5000.
+int32_t withinMedia(const FakeMci::Device& d, DWORD position) {
+    return std::min<int32_t>(position, d.length);
+}
+
+// Where a seek lands. The parameter block is read only when neither end is asked for by flag.
+int32_t seekTarget(const FakeMci::Device& d, DWORD_PTR flags, DWORD_PTR params) {
+    if (flags & MCI_SEEK_TO_START) return 0;
+    if (flags & MCI_SEEK_TO_END) return d.length;
+    return withinMedia(d, reinterpret_cast<const MCI_SEEK_PARMS*>(params)->dwTo);
+}
+
+// Where a play starts: at dwFrom with MCI_FROM, else where the device stands. The parameter
+// block is read only with that flag.
+int32_t playStart(const FakeMci::Device& d, DWORD_PTR flags, DWORD_PTR params) {
+    if (!(flags & MCI_FROM)) return d.position;
+    return withinMedia(d, reinterpret_cast<const MCI_PLAY_PARMS*>(params)->dwFrom);
+}
+
+}  // namespace
 
 // The notice runs on a later turn of the event loop of poster_'s thread, and target is read only
 // then, so a target cleared in between gets nothing.
@@ -54,6 +79,8 @@
             return 0;
         case MCI_PLAY:
             finishPlay(id, d, MCI_NOTIFY_SUPERSEDED);
+            // Set before the end check below, so a device at its end can be played again from 0.
+            d.position = playStart(d, flags, params);
             d.mode = MCI_MODE_PLAY;
             // Play reports through playCallback, not notifyDone.
             if (flags & MCI_NOTIFY) d.playCallback = 1;
@@ -69,16 +96,12 @@
             d.mode = MCI_MODE_PLAY;
             if (flags & MCI_NOTIFY) d.playCallback = 1;
             return 0;
-        case MCI_SEEK: {
+        case MCI_SEEK:
             finishPlay(id, d, MCI_NOTIFY_ABORTED);
-            auto* p = reinterpret_cast<MCI_SEEK_PARMS*>(params);
-            // A target past the end is clamped, so seeking to 9000 on a device of length 5000
-            // lands on 5000.
-            d.position = (flags & MCI_SEEK_TO_START) ? 0 : std::min<int32_t>(p->dwTo, d.length);
+            d.position = seekTarget(d, flags, params);
             d.mode = MCI_MODE_STOP;
             notifyDone(id, flags);
             return 0;
-        }
         case MCI_STATUS: {
             auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(params);
             // Any other item leaves dwReturn as the caller set it.
